The size and position queries of the line, hotspot, circle and ellipse wrappers always answer true, even when the record cannot yield a usable number. An ellipse with axis ratio 0 reports an infinite or NaN second axis as if it were a real size, and a NaN coordinate passes straight through as a position. Callers should be able to tell such elements apart. When a size or plan position does not come out finite, or the ellipse's ratio is 0 or not finite, the query should answer false and leave the caller's value untouched. Finite results from usable records must stay as they are.

The size and position queries here share one shape: they return a bool and write the value through an out parameter. That signature has room for the answer that an element has no such value, yet every one of these overrides ends in an unconditional return true. The bool therefore tells a caller nothing about the record, and the only way to notice a bad number is to test the number itself after the call.

The ellipse is the plainest case, because its size_b divides by a field of the record. With radius 6 and ratio 2 it computes 12 / 2 and gives 6, as its comment says. With radius 6 and ratio 0 the same expression gives infinity on ordinary IEEE arithmetic, and the function still returns true. With radius 0 and ratio 0 it gives NaN, again with true. The last pair is not exotic: an Archi_ellipse built without a record starts with both fields at 0.

The other queries do not divide by a record field, but they pass on whatever the record holds. xy_at reads two adjacent doubles and builds a point from them without looking at them. A hotspot whose x is NaN reports a position with NaN in it, and so does a circle with such a centre. For a line from (NaN, 2) to (4, 6), the difference has a NaN x, so std::hypot yields NaN and size_a reports that as a length.

A non-finite number does its damage later. A comparison with NaN is false, so a search for the largest or smallest element can skip it or get stuck on it depending on the order of the operands, and an infinite size spoils any total or extent it enters. By then nothing points back to the element that caused it. Refusing the value at the query is the earliest place where the element is still known.

I want the rule in one place, so I add two helpers to the anonymous namespace, next to xy_at and set_xy_at. give_size takes the computed size and the out parameter, and give_position does the same for a point. Each returns false without writing when the value is not finite, and otherwise assigns it and returns true. The queries then keep their own formulas and differ only in what they compute.

An alternative is to test the inputs, that is, each coordinate and the radius, before computing. I prefer to test the result, because that also catches overflow from finite inputs. A radius of 1e308 is finite, but 2 * radius() is not, and an input check would let that through. Testing the result also needs just one check per query, however many fields feed the formula.

The ellipse is the exception, since there a bad input can produce a good-looking result. With radius 6 and an infinite ratio, 12 divided by infinity is 0, which is finite and would pass give_size as a real second axis. So size_b has to look at the ratio before it divides, and it refuses a ratio that is not finite. I include 0 in the same condition, which avoids the division by zero altogether instead of relying on what it produces.

Another option is to make the setters reject bad values. That would not help with records that arrive from the host, which the wrappers copy as they are, and set_position returns void, so a refusal there would be silent. It would also change what ends up stored in the record. The queries already have a way to say no, so the answer belongs there and the stored data stays untouched.

When a query answers false, the out parameter keeps what the caller had put in it. This matters most for Archi_line::position, whose comment already says that the caller's z is kept and must be meaningful beforehand. Under the new code a refused position leaves x and y alone as well, so a caller that prepares a fallback point still has all of it afterwards. The temporary point is built completely before give_position assigns it, so reading out.z() while out is also the destination is safe.

give_position tests only x and y. These wrappers work in the plan, and z never comes from the record: xy_at always sets it to 0, and the line takes it from the caller. If a caller passes a line query a point whose z is NaN, the midpoint in x and y is still correct and today's answer is true, so I do not want to turn that into a refusal. The helper's comment states this, because leaving out z could otherwise look like an oversight.

I deliberately do not judge zero or negative sizes. A line whose ends coincide has length 0, which is a true statement about it, and a circle of radius 0 is what the default constructor produces. A negative radius or ratio is odd, but it gives a finite number today, and whether the host attaches meaning to the sign is not something these functions can decide. Those results therefore pass through unchanged.

For usable records nothing moves. The line from (1, 2) to (4, 6) still has size 5 and its midpoint at (2.5, 4), a circle of radius 6 still answers 12 for both sizes, and the ellipse with radius 6 and ratio 2 still answers 6. What changes for a caller is limited to records that used to deliver infinity or NaN, plus the infinite ratio that used to deliver 0. An ellipse with a bad ratio still answers size_a, because its first axis depends on the radius alone.

The effect on callers still has to be checked in one respect. Code that ignores the returned bool and reads the out value will now read its own initial value in the refused cases, where it used to read infinity or NaN. The base class declares these queries with the same bool result, and probably answers false for elements that have no such size, so generic code most likely handles false already. A caller that works only with circles might not, and it is worth looking for one.

Tests should pin down both sides. For the ellipse I would set the out value to a marker such as 7, ask size_b with ratio 0, NaN and infinity, and expect false with the marker intact each time, then ratio 2 with radius 6 for 6. For the line, hotspot and circle, one NaN coordinate or radius each is enough, again with a marker. A line of length 0 answering true, and a line position asked with a preset z, guard against the check becoming too strict.

@@ -12,13 +12,32 @@
 // pairs of adjacent doubles through two shared helpers. Points read this way have z 0, and z is
 // dropped on writing. Each create_from_element turns a host record into a new wrapper, and the
 // circle's also picks between circle and ellipse. Sizes and positions are worked out from the
-// record on each call, while the group alone also deals with a memo.
+// record on each call, while the group alone also deals with a memo. A size or position that does
+// not come out finite is not handed on: the query answers false and leaves the caller's value as
+// it was.
 Archi_point xy_at(const void* record, std::size_t offset) {
     return Archi_point(api::get<double>(record, offset), api::get<double>(record, offset + 8), 0.0);
 }
 void set_xy_at(void* record, std::size_t offset, const Archi_point& p) {
     api::set<double>(record, offset, p.x());
     api::set<double>(record, offset + 8, p.y());
+}
+
+// Hands a size to the caller only when it is a finite number. The result is tested rather than the
+// fields it came from, so a NaN or infinite field and an overflow of finite ones are both caught.
+// Zero and negative sizes are not judged here and pass through as they are.
+bool give_size(double size, double& out) {
+    if (!std::isfinite(size)) return false;
+    out = size;
+    return true;
+}
+
+// The same for a position. Only x and y are tested, since z never comes from the record: it is
+// either 0 or the caller's own. On false all three coordinates of out are left alone.
+bool give_position(const Archi_point& p, Archi_point& out) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+    out = p;
+    return true;
 }
 }  // namespace
 
@@ -39,17 +58,16 @@
 
 bool Archi_line::size_a(double& out) const {
     const Archi_point d = end() - begin();
-    // Plan length only: from (1, 2) to (4, 6) the difference is (3, 4) and the size is 5.
-    out = std::hypot(d.x(), d.y());
-    return true;
+    // Plan length only: from (1, 2) to (4, 6) the difference is (3, 4) and the size is 5. A line
+    // whose ends coincide has the size 0, which is an answer; a length that is not finite is none.
+    return give_size(std::hypot(d.x(), d.y()), out);
 }
 
 bool Archi_line::position(Archi_point& out) const {
     const Archi_point m = segment_midpoint(begin(), end());
     // Only x and y are replaced. The z the caller passed in is kept, so out must hold a meaningful
-    // z beforehand.
-    out = Archi_point(m.x(), m.y(), out.z());
-    return true;
+    // z beforehand. When the midpoint is not finite, x and y are kept too.
+    return give_position(Archi_point(m.x(), m.y(), out.z()), out);
 }
 
 bool Archi_line::line_point(std::int32_t n, Archi_dimension_point& out) const {
@@ -64,8 +82,7 @@
 }
 
 bool Archi_hotspot::position(Archi_point& out) const {
-    out = xy_at(record_.data(), hs::Position);
-    return true;
+    return give_position(xy_at(record_.data(), hs::Position), out);
 }
 
 void Archi_hotspot::set_position(const Archi_point& p) { set_xy_at(record_.data(), hs::Position, p); }
@@ -98,18 +115,17 @@
 }
 
 bool Archi_circle::size_a(double& out) const {
-    out = 2 * radius();
-    return true;
+    // An ellipse answers this way too. The first axis does not depend on the ratio, so it is known
+    // even where the ratio leaves the second one without a value.
+    return give_size(2 * radius(), out);
 }
 
 bool Archi_circle::size_b(double& out) const {
-    out = 2 * radius();
-    return true;
+    return give_size(2 * radius(), out);
 }
 
 bool Archi_circle::position(Archi_point& out) const {
-    out = xy_at(record_.data(), cc::Centre);
-    return true;
+    return give_position(xy_at(record_.data(), cc::Centre), out);
 }
 
 void Archi_circle::set_name(const std::string& name) {
@@ -121,10 +137,13 @@
 void Archi_circle::set_centre(const Archi_point& p) { set_xy_at(record_.data(), cc::Centre, p); }
 
 bool Archi_ellipse::size_b(double& out) const {
+    const double axis_ratio = ratio();
+    // Without a usable ratio there is no second axis. An infinite ratio has to be refused before
+    // dividing: the quotient would be 0, which is finite and would pass for a real size.
+    if (axis_ratio == 0.0 || !std::isfinite(axis_ratio)) return false;
     // The ratio divides the second axis: radius 6 and ratio 2 give 6, where a plain circle of that
     // radius gives 12. At ratio 1 both formulas agree.
-    out = 2 * radius() / ratio();
-    return true;
+    return give_size(2 * radius() / axis_ratio, out);
 }
 
 // ---- group and camera ----
